The write-failure tests do not check what happens when a key or section that exists is removed. The checks for denied files, for the read-only folder, for a full disk and for never overwriting the old file in place all set a value. A removal rewrites the file too, so a mistake there can cost a user the settings they meant to keep. Please cover removing a key and removing a whole section in those same situations: the right Windows error code when refused, the old bytes intact, and no temporary file left behind.

WritePrivateProfileText has three forms: it sets a value, it deletes a key when the value is null, and it deletes a section when the key is null. The failure checks I am looking at use only the first form. ExpectDenied writes "2" and then "1" to key x, the read-only folder test writes "2" into OLD.INI, and the full-disk test writes a long run of z characters under the key big. None of them asks for a removal.

That gap matters because a removal is a rewrite like any other. The bytes after the removed line have to move up, so the implementation must produce a new text for the whole file. If a removal took a shortcut, for example by truncating and rewriting the existing file, these checks would still pass while a user could lose the sections that were meant to stay.

ExpectDenied is the natural place for the denied cases, since it already states what a denied file means: the call returns false and ProfileLastError gives ErrorAccessDenied. I add a removal of key x and a removal of section A there, with the same two expectations. Each test that calls the helper then covers both removals without any lines of its own.

The helper already insists that writing the value the file already has is denied. A removal of something that exists is a stronger request than that, because it really changes the text. I therefore expect the removals to be refused for the same reason, and I see no need to treat them differently on either platform.

The read-only folder needs its own calls, because there the file itself is writable and the folder is what blocks the replacement. I remove x and then the section A from OLD.INI while the folder is still locked, and I expect ErrorAccessDenied both times. The existing comparison of OLD.INI with kOld runs after these calls, so it also proves that neither removal touched the bytes.

For the successful case I follow the idea of the hard-link check next to it. A second name for the old inode shows whether the implementation wrote into that inode or put a new file in its place. I use one link per removal, because after the first replacement the first link no longer shares an inode with T.INI and says nothing about the second call.

Here is that test with its values. The file starts as "[A]\r\nx=1\r\n[B]\r\ny=2\r\n". Removing x should give "[A]\r\n[B]\r\ny=2\r\n" in T.INI, while the first link keeps the full starting text. Removing section A should then give "[B]\r\ny=2\r\n", while the second link keeps "[A]\r\n[B]\r\ny=2\r\n". An implementation that writes in place would show the shorter text through the link and fail.

I include a second section on purpose. With a single section, removing it would leave an empty text, and an implementation that simply emptied the file would look correct. With B present, the test also pins down that a neighbour survives. At the end the folder must hold three entries, namely T.INI and the two links, so a leftover temporary file would be noticed.

The full-disk case needs more thought, because the limit and signal handling sit inside one test. I need the same setup for two more calls, and copying it would mean three versions of delicate code. I move it into a helper, ExpectDiskFull, which takes the section, key, value and file, makes one write under the limit and checks for ErrorDiskFull. It has the same shape as ExpectDenied, so the tests read alike.

I considered a guard object that lowers the limit in its constructor and restores it in its destructor. That would work, but each test would then need an extra scope and variables to carry the result and the error out of it, since the expectations should run only after the limit is restored. The limit applies to the whole process, so a failure message written to a redirected log could itself be cut off. A plain function keeps that order in one place.

While moving the setup I also change its order slightly. At present SIGXFSZ is set to be ignored first, and then ASSERT_EQ checks setrlimit. If setrlimit failed, the test would return with the signal still ignored for whatever runs next. In the helper the limit is lowered first and the signal is ignored afterwards, so a failed assertion leaves nothing to undo. No file is written between the two steps, so the signal cannot arrive in between.

The existing full-disk test keeps its input and its expectations: 65536 bytes of value against a limit of 4096, a false result, ErrorDiskFull, the old bytes intact and one entry in the folder. Only the place where the first two are checked moves. A fatal assertion inside the helper returns from the helper and not from the test, but the test is still marked as failed, which is enough here.

For removals on a full disk, the remaining text must itself be too large, otherwise the write would simply succeed. I build a file of 8218 bytes with an 8192-byte value under big in section A and a small section B. Without x the text is 8213 bytes, and without section B it is 8208 bytes, so both are well past 4096. Each call must fail, and the file must equal its starting text afterwards.

I compare that large text with EXPECT_TRUE and a short message, because EXPECT_EQ would print thousands of z characters on failure. The expectations rest on the documented contract that the file is replaced through a temporary file in the same folder, and on the denial and disk-full rules already checked for values. The one thing I infer is that removals probably share the same write path as values, and that is exactly what these cases should pin down.

@@ -26,6 +26,11 @@
 
 void ExpectDenied(const std::string& file) {
     EXPECT_FALSE(platform::WritePrivateProfileText("A", "x", "2", file.c_str()));
+    EXPECT_EQ(platform::ProfileLastError(), platform::ErrorAccessDenied);
+    // Removing the key or its whole section changes the file as well.
+    EXPECT_FALSE(platform::WritePrivateProfileText("A", "x", nullptr, file.c_str()));
+    EXPECT_EQ(platform::ProfileLastError(), platform::ErrorAccessDenied);
+    EXPECT_FALSE(platform::WritePrivateProfileText("A", nullptr, nullptr, file.c_str()));
     EXPECT_EQ(platform::ProfileLastError(), platform::ErrorAccessDenied);
     // Even writing the value it already has needs a writable file.
     EXPECT_FALSE(platform::WritePrivateProfileText("A", "x", "1", file.c_str()));
@@ -133,6 +138,11 @@
     EXPECT_EQ(platform::ProfileLastError(), platform::ErrorAccessDenied);
     EXPECT_FALSE(platform::WritePrivateProfileText("A", "x", "2", existing.c_str()));
     EXPECT_EQ(platform::ProfileLastError(), platform::ErrorAccessDenied);
+    // Removing the key or the section replaces OLD.INI too, so the folder blocks both.
+    EXPECT_FALSE(platform::WritePrivateProfileText("A", "x", nullptr, existing.c_str()));
+    EXPECT_EQ(platform::ProfileLastError(), platform::ErrorAccessDenied);
+    EXPECT_FALSE(platform::WritePrivateProfileText("A", nullptr, nullptr, existing.c_str()));
+    EXPECT_EQ(platform::ProfileLastError(), platform::ErrorAccessDenied);
     // No T.INI may have been created, which ReadBytes reports as an empty optional.
     EXPECT_FALSE(ReadBytes(sub + "/T.INI").has_value());
     // The folder's write bit is restored afterwards so TempFolder can remove its contents.
@@ -178,6 +188,34 @@
         ++n;
     }
     return n;
+}
+
+// Makes one write while this process may not write past the first 4096 bytes of a file, and expects
+// it to fail the way it does on a full disk.
+void ExpectDiskFull(const char* section, const char* key, const char* value,
+                    const std::string& file) {
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit small = saved;
+    // Only the soft limit is lowered; the hard limit is kept so the saved values can be put back.
+    small.rlim_cur = 4096;
+    // Done before the signal is ignored, so a failure here leaves nothing to undo.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    // Ignoring SIGXFSZ keeps the process alive when the limit is passed, so the write fails with
+    // an error instead.
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &previous);
+    bool ok = platform::WritePrivateProfileText(section, key, value, file.c_str());
+    // The error is taken at once, before the limit and signal handler are restored.
+    std::uint32_t error = platform::ProfileLastError();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::sigaction(SIGXFSZ, &previous, nullptr);
+
+    // Checked only now, because the limit would also cut off a failure message sent to a file.
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, platform::ErrorDiskFull);
 }
 
 // The hard link shares the old file's inode. An in-place write would show the new text through the
@@ -193,6 +231,28 @@
     EXPECT_EQ(ReadBytes(link), kOld) << "the old file was overwritten instead of replaced";
     // Two entries means exactly T.INI and before.lnk.
     EXPECT_EQ(EntriesIn(folder.path()), 2u) << "a temporary file was left behind";
+}
+
+// Each removal gets its own hard link, since the first replacement already gives T.INI a new inode.
+// Section B must come through both removals.
+TEST(ProfileReplace, RemovalNeverChangesTheOldFileInPlace) {
+    TempFolder folder;
+    std::string file = folder.File("T.INI");
+    std::string beforeKey = folder.File("key.lnk");
+    std::string beforeSection = folder.File("section.lnk");
+    WriteBytes(file, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+
+    ASSERT_EQ(::link(file.c_str(), beforeKey.c_str()), 0);
+    ASSERT_TRUE(platform::WritePrivateProfileText("A", "x", nullptr, file.c_str()));
+    EXPECT_EQ(ReadBytes(file), "[A]\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(ReadBytes(beforeKey), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+
+    ASSERT_EQ(::link(file.c_str(), beforeSection.c_str()), 0);
+    ASSERT_TRUE(platform::WritePrivateProfileText("A", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(ReadBytes(file), "[B]\r\ny=2\r\n");
+    EXPECT_EQ(ReadBytes(beforeSection), "[A]\r\n[B]\r\ny=2\r\n");
+    // Three entries means exactly T.INI and the two links.
+    EXPECT_EQ(EntriesIn(folder.path()), 3u) << "a temporary file was left behind";
 }
 
 TEST(ProfileReplace, KeepsPermissionBits) {
@@ -241,35 +301,29 @@
     TempFolder folder;
     std::string file = folder.File("T.INI");
     WriteBytes(file, kOld);
-    // 65536 bytes of value is far beyond the 4096-byte limit set below, so the write stops partway
-    // through.
+    // 65536 bytes of value is far beyond the 4096-byte limit that ExpectDiskFull sets, so the write
+    // stops partway through.
     std::string big(1 << 16, 'z');
-
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    // Ignoring SIGXFSZ keeps the process alive when the limit is passed, so the write fails with
-    // an error instead.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered; the hard limit is kept so the saved values can be put back.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool ok = platform::WritePrivateProfileText("A", "big", big.c_str(), file.c_str());
-    // The error is taken at once, before the limit and signal handler are restored.
-    std::uint32_t error = platform::ProfileLastError();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, platform::ErrorDiskFull);
+    ExpectDiskFull("A", "big", big.c_str(), file);
     EXPECT_EQ(ReadBytes(file), kOld);
     // Exactly one entry means only T.INI remains, with no partial temporary file.
     EXPECT_EQ(EntriesIn(folder.path()), 1u) << "a temporary file was left behind";
 }
 
+// A removal writes the remaining text anew, so it can run out of space as well. The long value
+// keeps that text beyond the limit whether key x or section B is removed.
+TEST(ProfileReplace, FullDiskLeavesTheOldFileOnRemoval) {
+    TempFolder folder;
+    std::string file = folder.File("T.INI");
+    std::string old = "[A]\r\nx=1\r\nbig=" + std::string(1 << 13, 'z') + "\r\n[B]\r\ny=2\r\n";
+    WriteBytes(file, old);
+    ExpectDiskFull("A", "x", nullptr, file);
+    ExpectDiskFull("B", nullptr, nullptr, file);
+    // EXPECT_TRUE keeps the long text out of the failure message.
+    EXPECT_TRUE(ReadBytes(file) == old) << "a failed removal changed the file";
+    EXPECT_EQ(EntriesIn(folder.path()), 1u) << "a temporary file was left behind";
+}
+
 #endif
 
 }  // namespace
